When the settings file cannot be replaced through its temporary, the user sees only that the path could not be written. A full disk, a refused temporary and a failed rename all look alike, and the system's reason is lost. For such a failure, print one line on stderr with the file's path, the step that failed and the system's reason. The exception and its text stay as they are.

replace_file has several ways to fail, and each one is a bare return false. Creating the temporary, fchmod and rename each have their own check, while write_all, fsync and close share a single condition. The errno that would tell these cases apart is still set at the moment of the return, but nothing reads it. What finally reaches the user is the Exception "<path> に書き込めません", which is correct but says nothing about the cause.

I do not want to put the cause into that exception. The header of TIniFile promises its exact text, and exception messages in this program are shown to the user as they stand. Attaching a nested exception would keep the text, but it would help only once some caller unpacks it. A line on stderr is useful at once and leaves the return value alone. So I add a small helper, report_failure, that prints the path, the step and the reason, and returns false so that each check can still return in one statement. The reason comes from std::system_category().message, which needs no new facility; only fprintf needs the cstdio header.

The shared condition has to be split into three, because otherwise the report could not say whether write_all, fsync or close failed. The order and the short-circuiting stay the same: fsync runs only after a successful write, and close only after a successful fsync. errno is passed as an argument within the return statement, so it is read before the destructors of fd and temporary run and possibly overwrite it. Inside the helper it is already a plain int, so building the message cannot disturb it. The path in the report is target.path, the file that is actually being replaced, which may differ from the path in the exception when a symbolic link is involved.

One case needs care. The write function follows the contract of POSIX write, and a return of 0 sets no errno. write_all probably treats that as a failure, and errno could then still hold a value from an earlier call, such as a refused fchown, which this function tolerates. I therefore set errno to 0 before write_all, and the helper prints "no reason given by the system" for 0 instead of a misleading "Success".

Take target.path "/tmp/a.ini" and a write function that returns -1 with ENOSPC. Today replace_file returns false and prints nothing; afterwards it still returns false, but prints "/tmp/a.ini: writing the temporary: No space left on device", with the reason worded by the system. If the write function returns 0 and leaves errno alone, the line ends in "no reason given by the system". A test should capture stderr for both cases, check the step and the reason, and confirm that the Exception text is unchanged. It should also check that a successful replacement prints nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -375,6 +376,16 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Tells on stderr which step of replacing the file at path failed, and why:
+// the Exception that the user sees names the path alone. error is the errno
+// of the step, 0 when it set none. Always false, for the caller to return.
+bool report_failure(const std::string& path, const char* step, int error)
+{
+    const std::string reason = error != 0 ? std::system_category().message(error) : "no reason given by the system";
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, reason.c_str());
+    return false;
+}
+
 // Replaces the file at target with text, through a synced temporary in the
 // same folder renamed over it: a crash or a full disk leaves either the old
 // file or the new one whole. old is the old file's status, null when there
@@ -385,7 +396,7 @@
     TemporaryFile temporary;
     FileDescriptor fd(temporary.create(parts.folder, parts.name));
     if (fd.get() < 0) {
-        return false;
+        return report_failure(target.path, "creating the temporary", errno);
     }
     if (old != nullptr) {
         if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
@@ -394,14 +405,23 @@
             // anyone else makes it their own, as any editor would.
         }
         if (::fchmod(fd.get(), old->st_mode & 0777) != 0) {
-            return false;
-        }
-    }
-    if (!write_all(fd.get(), text, write) || ::fsync(fd.get()) != 0 || !fd.close()) {
-        return false;
+            return report_failure(target.path, "setting the temporary's mode", errno);
+        }
+    }
+    // A write that returns 0 sets no errno; one left by an earlier call must
+    // not be reported as its reason.
+    errno = 0;
+    if (!write_all(fd.get(), text, write)) {
+        return report_failure(target.path, "writing the temporary", errno);
+    }
+    if (::fsync(fd.get()) != 0) {
+        return report_failure(target.path, "syncing the temporary", errno);
+    }
+    if (!fd.close()) {
+        return report_failure(target.path, "closing the temporary", errno);
     }
     if (::rename(temporary.path().c_str(), target.path.c_str()) != 0) {
-        return false;
+        return report_failure(target.path, "renaming the temporary", errno);
     }
     temporary.keep();
     // The rename is durable only once the folder is synced. The new file is
